When OutputBatch::commit() replaces files the user already has and a later file of the batch cannot be put in place, the files already placed are deleted, and the user's earlier versions are lost with them. A fatal stop before the batch is kept loses them too. A failed or interrupted run should leave the user's regular files as they were, under their own names. If commit() fails and an earlier file cannot be put back, its error should say where that file is. A successful commit should still replace the files, and place() should still replace nothing.

The batch promises that its files appear together or not at all, and for new files that holds. The gap is in commit(), which calls place_all with `replace` set to true. Each rename_file(temp, path, true) destroys whatever regular file had the name, and the registry only records that the run placed `path`. Nothing records that something was there before.

When a later rename fails, place_all sets the error and calls abort(), which calls remove_file on every name in placed_. For a name that was free this is the right undo. For a name that held the user's file it is only half of one: the new file goes, but the old one went at the rename. The message says "no file of the run is kept", which is true, but it does not say that the user's own file is gone as well.

Take a batch with out/a.csv and out/b.csv in process 4242, where out/a.csv holds an earlier result and out/b.csv happens to be a folder. Today the first rename overwrites out/a.csv and the second one fails. The error reads "cannot write out/b.csv: something of that name is in the way; no file of the run is kept", and abort() removes out/a.csv. The user started with one good result and ends with none.

remove_unfinished_outputs has the same fault. It goes over u.placed and removes each path, so a fatal stop that comes after some renames and before keep() deletes names that used to hold the user's data. Both undo paths need the same knowledge, so the place for it is the shared registry: `placed` becomes a map from the final name to the name where the earlier file waits, empty when there was none. OutputBatch itself can stay as its header declares it, with placed_ as a plain list of names.

To have something to restore, I move the earlier file aside before the new one is renamed in. A copy would also do, but it needs disk space for a second version just when the disk may be full, and what came back would be a copy and not the user's file. A rename within the folder costs no space and brings the very same file back. It needs roughly the same rights as replacing the file does, so it should rarely fail where today's replacement succeeds. The price is a short moment in which the final name is free, and for that moment place_all holds the registry mutex.

The name set aside is `path` plus ".panel-", the process number and ".old". I deliberately do not use the ".part" ending, because that marks files which are incomplete and may be thrown away, while this one is complete and belongs to the user. If an earlier process with the same number left such a name behind, set_aside tries a numbered one, up to 100 names, and never overwrites, since it calls rename_file with `replace` false.

Only regular files are set aside. A folder in the way must stay where it is, so that the rename onto it fails as it does now and gives the same text. Links also keep today's treatment: remove_file leaves a link alone, so a link set aside could not be cleaned up after a success. For both, set_aside returns true with an empty `old`, and the code carries on to the rename as before.

The undo is then one small function, take_back. With no earlier file it removes the placed one, as today. Otherwise it renames the earlier file back over `path` with `replace` true, which disposes of the run's file in the same step. abort() and remove_unfinished_outputs both use it, so the ordinary failure and the fatal stop cannot drift apart.

There is one more failure to cover inside the loop: the earlier file has been set aside, and then the rename of the new one fails. That path is not yet in the registry, so abort() would not know about it. I take it back on the spot, before the error text is built. The order matters for the message too, because name_taken(path) then sees the restored file and gives the same wording as today. If setting aside itself fails, the name is still taken and the wording is again unchanged.

A batch may name the same path twice only when place() has put the first file in place before the second is added, since until then the temporary name is taken. Today a commit() after that simply replaces the first file with the second. If the loop set things aside blindly, the second round would treat the run's own first file as the user's. So a path already in the registry is not set aside again, and emplace keeps the first record. On the way back placed_ holds the path twice, and the second visit must not act on a name that has just been taken back, so abort() skips a path which is no longer in the map. keep() skips it for the same reason.

With the example from before, the new code renames out/a.csv to out/a.csv.panel-4242.old and then puts the new file in place. out/b.csv is a folder, so nothing is set aside and the rename fails with the same text as today. abort() then renames out/a.csv.panel-4242.old back to out/a.csv, and the user has the earlier result again. If both names hold regular files and all goes well, keep() removes the two files set aside and only the new ones remain.

Putting a file back can itself fail, for instance when another program has the new file open on Windows. The earlier file then still exists under its ".old" name, but the user would have to find it by chance. So place_all remembers what it set aside, and after abort() it adds "; the earlier PATH is left as NAME" for each one still there. The normal error text does not change. On a fatal stop there is no error string to add to, so there the file just stays under that name.

The render and fly commands use place(), which passes `replace` as false. For them set_aside is never called, `old` stays empty, and the undo is the same remove_file as now. The import command and the render benchmark use commit(), and on success they get the result they get today, at the cost of an extra rename and a removal per file that is replaced.

A test should commit over an existing file with a folder under the second name, then check that commit() returns false, that the first file has its earlier bytes and that no ".old" name remains. A second one should commit successfully over existing files and check that the new contents are there with nothing left beside them. A third should put the same free path into a batch twice, with place() in between and commit() at the end, once with a failure after it and once without, since that is where the undo could most easily remove the wrong file. The fatal stop is worth checking in a child process, because remove_unfinished_outputs keeps the mutex for good.

@@ -1,5 +1,6 @@
 // output_files.cpp - PNG files (png_encoder.h; read back with stb_image), run-unique
-// temporary names, all-or-nothing renames, the output folder's lock.
+// temporary names, all-or-nothing renames (a file they replace comes back when
+// they fail), the output folder's lock.
 #include "panel/drawing/output_files.h"
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 // What the run created and has not handed over, for remove_unfinished_outputs.
 struct Unfinished {
     std::set<std::string> temps;   // being written
-    std::set<std::string> placed;  // renamed into place by a batch not yet kept
+    // Renamed into place by a batch not yet kept, each with the name its
+    // earlier file waits under (empty: there was none).
+    std::map<std::string, std::string> placed;
     std::vector<std::pair<intptr_t, std::string>> locks;
     std::vector<std::string> made;  // folders, outermost first
 };
@@ -81,6 +84,33 @@
     return temp;
 }
 
+// Moves the regular file named `path`, if there is one, out of the way of the
+// file about to take its name; *old gets the name it waits under
+// (NAME.panel-PID.old: not ".part", as it is complete and not the run's).
+// Anything else of that name stays, and *old stays empty: a folder, which
+// the rename then fails on, or a link, which remove_file would not remove
+// afterwards. False when the file cannot be moved.
+bool set_aside(const std::string& path, std::string* old) {
+    std::error_code ec;
+    if (is_link(path) || !fs::is_regular_file(file_path(path), ec)) return true;
+    const std::string base = path + ".panel-" + std::to_string(process_number());
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = base + (n ? "-" + std::to_string(n) : "") + ".old";
+        if (rename_file(path, name, false)) {
+            *old = name;
+            return true;
+        }
+        if (!name_taken(name)) break;
+    }
+    return false;
+}
+
+// Undoes a placed file: the earlier one gets its name back, or, where there
+// was none, the name is free again. On failure the earlier file stays as `old`.
+bool take_back(const std::string& path, const std::string& old) {
+    return old.empty() ? remove_file(path) : rename_file(old, path, true);
+}
+
 bool is_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -151,34 +181,53 @@
 bool OutputBatch::place(std::string* error) { return place_all(false, error); }
 
 bool OutputBatch::place_all(bool replace, std::string* error) {
+    std::vector<std::pair<std::string, std::string>> replaced;  // final name, name its earlier file waits under
     {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t done = 0;
         for (; done < pending_.size(); ++done) {
             const auto& [temp, path] = pending_[done];
-            // Renamed and recorded at once: a fatal stop finds every placed file.
+            // Set aside, renamed and recorded at once: a fatal stop finds
+            // every placed file and the one it replaced.
             std::lock_guard<std::timed_mutex> registry(unfinished_mutex);
-            if (!rename_file(temp, path, replace)) {
+            auto& placed = unfinished().placed;
+            std::string old;
+            // A name placed before (twice in the batch) holds the run's own
+            // file by now: the earlier one is already set aside.
+            const bool cleared = !replace || placed.count(path) != 0 || set_aside(path, &old);
+            if (!old.empty()) replaced.emplace_back(path, old);
+            if (!cleared || !rename_file(temp, path, replace)) {
+                // Not recorded yet, so abort() would not put it back.
+                if (!old.empty()) take_back(path, old);
                 *error = "cannot write " + path + ": " +
                          (name_taken(path) ? "something of that name is in the way" : "rename failed") +
                          "; no file of the run is kept";
                 break;
             }
             unfinished().temps.erase(temp);
-            unfinished().placed.insert(path);
+            placed.emplace(path, old);
             placed_.push_back(path);
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
         if (pending_.empty()) return true;
     }
     abort();
+    // An earlier file that could not be put back is not lost: say where it is.
+    for (const auto& [path, old] : replaced)
+        if (name_taken(old)) *error += "; the earlier " + path + " is left as " + old;
     return false;
 }
 
 void OutputBatch::keep() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::lock_guard<std::timed_mutex> registry(unfinished_mutex);
-    for (const std::string& path : placed_) unfinished().placed.erase(path);
+    auto& placed = unfinished().placed;
+    for (const std::string& path : placed_) {
+        const auto it = placed.find(path);
+        if (it == placed.end()) continue;  // twice in the batch: done already
+        if (!it->second.empty()) remove_file(it->second);
+        placed.erase(it);
+    }
     placed_.clear();
 }
 
@@ -187,9 +236,13 @@
     for (const auto& entry : pending_) drop_temp(entry.first);
     pending_.clear();
     std::lock_guard<std::timed_mutex> registry(unfinished_mutex);
+    auto& placed = unfinished().placed;
     for (const std::string& path : placed_) {
-        remove_file(path);
-        unfinished().placed.erase(path);
+        const auto it = placed.find(path);
+        // Twice in the batch: the name may hold the earlier file again.
+        if (it == placed.end()) continue;
+        take_back(path, it->second);
+        placed.erase(it);
     }
     placed_.clear();
 }
@@ -478,7 +531,8 @@
     }
     if (!lock.owns_lock()) return;
     Unfinished& u = unfinished();
-    for (const std::string& path : u.placed) remove_file(path);
+    // Files the user had under the placed names get them back.
+    for (const auto& [path, old] : u.placed) take_back(path, old);
     for (int round = 0; round < 50 && !u.temps.empty(); ++round) {
         for (auto it = u.temps.begin(); it != u.temps.end();) {
             const bool gone = remove_file(*it) || (!name_taken(*it) && round >= 5);
